The Oracle query tests check unevenly when a change is abandoned for lack of its statement. An insert or edit that fails with some other error counts as allowed, and appends are not compared with inserts. The user's event is tried only for edit. A row inserted in the cache is described as deletable but is not deleted there. Please cover these cases, as well as handlers without cached updates, skipping descendants with other statements, and the row a refused change leaves current. These rules decide silently whether a user's change happens, so a regression would go unnoticed.

The tests around the statement checks rely on `Abandoned`, which answers true for a silent abort. Any other error counts as the change having gone ahead. That is right for a delete, because the table deliberately lets some deletes be refused later, after the statement check has passed. It is too generous for an insert or an edit, where nothing should fail once the check is passed.

The loop over `cases` builds its `allowed` string from three such answers, with a `Cancel` between them. The state of the query is compared with `dsBrowse` only at the end, after the delete. An insert that throws an `EDatabaseError` and never reaches its state therefore contributes the same "I" as a real insert.

Take the "insert only" case and suppose `Insert` raises an ordinary database error. Under the present lines `Abandoned` returns false, `allowed` becomes "I", and the comparison with the expected "I" passes. Under the new lines `AllowedChanges` also compares `State()` with `dsInsert`. The query is still in `dsBrowse`, so the test fails where it should.

I put that logic in one helper in the anonymous namespace instead of adding more statements to the loop. The helper still returns the same short string, so the table's expectations keep their form. An insert or edit must reach its own state when it goes ahead and must leave `dsBrowse` in place when it is abandoned. The loop keeps its final `dsBrowse` check after the delete.

I considered making `Abandoned` stricter, so that other errors would propagate. That does not suit the delete in the table: the statement with `WHERE 1 = 0` is meant to be refused after the check, and this refusal must still count as permission. Checking the state at the two places where it is meaningful is more precise, and it leaves the other uses of `Abandoned` alone.

The helper also tries `Append` straight after `Insert` and expects the same answer. The dataset's documentation says that an append does the same as an insert, only after the last record, so both should meet the same check. Comparing the two inside the helper covers every row of the table without a fourth letter in the expected strings.

The table chooses the query class by comparing `each.name` with "skipping descendant". A label meant for failure messages thus decides what is tested, and a second skipping case under another name would quietly get a plain `TOraQuery`. With only the delete statement set, such a case would give "D" instead of "IED". A `skips` member that defaults to false states the choice directly, and the other existing entries need no change because they may omit it.

With that in place I can add the missing combinations. A query with all three statements allows "IED", and a skipping descendant allows the same when only its insert or only its delete statement is set. In cached mode with just the insert statement, the rows read from the database allow only "I". The exemption for cached rows applies to rows inserted there, not to the mode as a whole.

The most useful new entry is an `OnUpdateRecord` handler without cached updates. The query's documentation grants the exemption to cached updates that have a handler, so a handler alone should count for nothing. With only the update statement set, the expected string is "E". The existing entries cover cached updates with and without a handler, but this third combination is absent, and a check that looked at the handler alone would pass them all.

The cached-row test edits its new row but never deletes one, although the rule covers both. I append a second row with CODIGO 8, delete it before `ApplyUpdates`, and expect `Locate` to miss it. `Abandoned` returning false would not be enough here, since another error gives the same answer. After the updates are applied, the second session should count 4 rows: the 3 it started with and row 9.

The opposite side of that rule deserves its own test. The exemption holds while `SQLInsert` is set, so once that list is cleared an edit of the inserted row should be abandoned, and it should be possible again when the text returns. I leave `SQLDelete` set throughout. If all three lists were empty, the query might no longer be modifiable at all, and the edit would probably raise an error instead of the silent abort.

Another new test looks at what a refused change leaves behind. The query stands on row 2 without insert and delete statements, and after each abandoned `Insert`, `Append` and `Delete` it should still be in `dsBrowse` with CODIGO 2. An edit then posts "Tesouraria" to that same row, which shows that the refusals have not disturbed the query's later work.

The event test supplies a statement in `BeforeEdit` only. I extend it so that `BeforeInsert` and `BeforeDelete` supply theirs, using the texts the query already carries, and the results are read through the second session. I also let `BeforeEdit` clear `SQLUpdate` and expect the edit to be abandoned. Supplying and removing the text together pin the order: the check must see the list as the event left it. At each step another statement stays set, so the query remains modifiable.

The modifiability test says that any one statement is enough, but it tries only delete alone and update alone. I add insert alone, then clear it and expect false again, so that the following update assertion starts from the same empty lists as before. The rest of that test keeps its order. The expectations follow from the documented rules of the query and the dataset, so no production code needs to change.

@@ -46,6 +46,24 @@
   return false;
 }
 
+// The changes the query lets begin: I insert, E edit, D delete. Abandoned takes
+// any other error for going ahead, so an insert or edit that was let through
+// must have reached its state too. An append fares as the insert does.
+std::string AllowedChanges(TCustomOraQuery& query) {
+  const bool inserts = !Abandoned([&] { query.Insert(); });
+  EXPECT_EQ(query.State(), inserts ? dsInsert : dsBrowse);
+  query.Cancel();
+  const bool appends = !Abandoned([&] { query.Append(); });
+  EXPECT_EQ(query.State(), appends ? dsInsert : dsBrowse);
+  EXPECT_EQ(appends, inserts);
+  query.Cancel();
+  const bool edits = !Abandoned([&] { query.Edit(); });
+  EXPECT_EQ(query.State(), edits ? dsEdit : dsBrowse);
+  query.Cancel();
+  const bool deletes = !Abandoned([&] { query.Delete(); });
+  return std::string(inserts ? "I" : "") + (edits ? "E" : "") + (deletes ? "D" : "");
+}
+
 } // namespace
 
 class OraQueryStatementTest : public OraQueryTest {};
@@ -121,6 +139,7 @@
     const char* statements; // I, U, D: which of SQLInsert, SQLUpdate, SQLDelete are set
     std::function<void(TCustomOraQuery&)> setting;
     const char* allowed; // I insert, E edit, D delete
+    bool skips = false;  // the query is a TSkippingQuery
   };
   TStatementHolder holder(nullptr);
   holder.GetSQL(ukDelete).SetText("DELETE FROM SETORES WHERE 1 = 0");
@@ -138,12 +157,22 @@
        "IED"},
       {"cached without a handler", "U", [](TCustomOraQuery& q) { q.SetCachedUpdates(true); }, "E"},
       {"update object", "U", [&](TCustomOraQuery& q) { q.SetUpdateObject(&holder); }, "IED"},
-      {"skipping descendant", "U", none, "IED"},
+      {"all statements", "IUD", none, "IED"},
+      // Only a row inserted in the cache lives on the insert statement.
+      {"cached, insert only", "I", [](TCustomOraQuery& q) { q.SetCachedUpdates(true); }, "I"},
+      // The handler writes cached updates only.
+      {"handler without cached updates", "U",
+       [](TCustomOraQuery& q) {
+         q.OnUpdateRecord = [](TDataSet*, TUpdateKind, TUpdateAction& action) { action = uaApplied; };
+       },
+       "E"},
+      {"skipping descendant", "U", none, "IED", true},
+      {"skipping, insert only", "I", none, "IED", true},
+      {"skipping, delete only", "D", none, "IED", true},
   };
   for (const TCase& each : cases) {
-    std::unique_ptr<TCustomOraQuery> query = std::string(each.name) == "skipping descendant"
-                                                 ? std::make_unique<TSkippingQuery>(nullptr)
-                                                 : std::make_unique<TOraQuery>(nullptr);
+    std::unique_ptr<TCustomOraQuery> query = each.skips ? std::make_unique<TSkippingQuery>(nullptr)
+                                                        : std::make_unique<TOraQuery>(nullptr);
     Configure(*query, *FFirst);
     const std::string statements = each.statements;
     if (statements.find('I') == std::string::npos) query->SQLInsert().Clear();
@@ -155,14 +184,9 @@
       query->SQLDelete().SetText("DELETE FROM SETORES WHERE 1 = 0");
     each.setting(*query);
     query->Open();
-    std::string allowed;
-    if (!Abandoned([&] { query->Insert(); })) allowed += "I";
-    query->Cancel();
-    if (!Abandoned([&] { query->Edit(); })) allowed += "E";
-    query->Cancel();
-    if (!Abandoned([&] { query->Delete(); })) allowed += "D";
-    EXPECT_EQ(allowed, each.allowed) << each.name;
-    EXPECT_EQ(query->State(), dsBrowse) << each.name;
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(AllowedChanges(*query), each.allowed);
+    EXPECT_EQ(query->State(), dsBrowse);
     query->SetUpdateObject(nullptr);
   }
   EXPECT_EQ(CountRows(*FSecond), 3);
@@ -184,11 +208,62 @@
   query.Edit();
   query.FieldByName("NOME")->SetAsString("Cantina");
   query.Post();
+  query.Append();
+  query.FieldByName("CODIGO")->SetAsInteger(8);
+  query.FieldByName("NOME")->SetAsString("Deposito");
+  query.Post();
+  EXPECT_FALSE(Abandoned([&] { query.Delete(); }));
+  EXPECT_FALSE(query.Locate("CODIGO", 8, 0));
   query.ApplyUpdates();
+  EXPECT_EQ(CountRows(*FSecond), 4);
   EXPECT_EQ(NameIn(*FSecond, 9), "Cantina");
 }
 
-// The check comes after the user's event, which may still supply the statement.
+// Without the insert statement such a row is checked like any other. The delete
+// statement stays set, so that the query itself remains modifiable.
+TEST_F(OraQueryStatementTest, ARowInsertedInTheCacheNeedsTheInsertStatementToChange) {
+  TOraQuery& query = NewQuery(*FFirst);
+  const std::string inserts = query.SQLInsert().Text();
+  query.SQLUpdate().Clear();
+  query.SetCachedUpdates(true);
+  query.Open();
+  query.Append();
+  query.FieldByName("CODIGO")->SetAsInteger(9);
+  query.FieldByName("NOME")->SetAsString("Cantina");
+  query.Post();
+  query.SQLInsert().Clear();
+  EXPECT_TRUE(Abandoned([&] { query.Edit(); }));
+  query.SQLInsert().SetText(inserts);
+  EXPECT_FALSE(Abandoned([&] { query.Edit(); }));
+  EXPECT_EQ(query.State(), dsEdit);
+  query.Cancel();
+  EXPECT_EQ(CountRows(*FSecond), 3);
+}
+
+// An abandoned change leaves the query browsing on its row, and a change that
+// has its statement still goes through there.
+TEST_F(OraQueryStatementTest, AnAbandonedChangeLeavesTheCurrentRow) {
+  TOraQuery& query = NewQuery(*FFirst);
+  query.SQLInsert().Clear();
+  query.SQLDelete().Clear();
+  query.Open();
+  ASSERT_TRUE(query.Locate("CODIGO", 2, 0));
+  const std::function<void()> changes[] = {
+      [&] { query.Insert(); }, [&] { query.Append(); }, [&] { query.Delete(); }};
+  for (const auto& change : changes) {
+    EXPECT_TRUE(Abandoned(change));
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.FieldByName("CODIGO")->AsInteger(), 2);
+  }
+  query.Edit();
+  query.FieldByName("NOME")->SetAsString("Tesouraria");
+  query.Post();
+  EXPECT_EQ(NameIn(*FSecond, 2), "Tesouraria");
+  EXPECT_EQ(CountRows(*FSecond), 3);
+}
+
+// The check comes after the user's event, which may still supply the statement
+// or take it away.
 TEST_F(OraQueryStatementTest, TheUsersEventComesBeforeTheCheck) {
   TOraQuery& query = NewQuery(*FFirst);
   query.SQLUpdate().Clear();
@@ -199,6 +274,24 @@
   query.Edit();
   EXPECT_EQ(query.State(), dsEdit);
   query.Cancel();
+  query.BeforeEdit = [&](TDataSet*) { query.SQLUpdate().Clear(); };
+  EXPECT_TRUE(Abandoned([&] { query.Edit(); }));
+
+  const std::string inserts = query.SQLInsert().Text();
+  query.SQLInsert().Clear();
+  query.BeforeInsert = [&](TDataSet*) { query.SQLInsert().SetText(inserts); };
+  query.Insert();
+  query.FieldByName("CODIGO")->SetAsInteger(9);
+  query.FieldByName("NOME")->SetAsString("Cantina");
+  query.Post();
+  EXPECT_EQ(NameIn(*FSecond, 9), "Cantina");
+
+  const std::string deletes = query.SQLDelete().Text();
+  query.SQLDelete().Clear();
+  query.BeforeDelete = [&](TDataSet*) { query.SQLDelete().SetText(deletes); };
+  ASSERT_TRUE(query.Locate("CODIGO", 3, 0));
+  query.Delete();
+  EXPECT_EQ(CountRows(*FSecond), 3);
 }
 
 // ReadOnly wins over the statements; without it any one statement makes the
@@ -210,6 +303,10 @@
   query.Open();
   EXPECT_TRUE(query.CanModify());
   query.SQLDelete().Clear();
+  EXPECT_FALSE(query.CanModify());
+  query.SQLInsert().SetText("INSERT INTO SETORES (CODIGO) VALUES (:CODIGO)");
+  EXPECT_TRUE(query.CanModify());
+  query.SQLInsert().Clear();
   EXPECT_FALSE(query.CanModify());
   query.SQLUpdate().SetText("UPDATE SETORES SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO");
   EXPECT_TRUE(query.CanModify());
